openFileStream accepts the modes "rws" and "rwd", which should behave like "rw" with each write synced to the device. The FileStream tests for creating a missing file and for setLength exercise "rw" alone, so a broken synced mode would go unnoticed. Please cover both synced modes: they open an existing file without truncating it, read and write in place, make a write visible to a second reader before closing, create a missing file, and follow the same setLength position rules. Mode texts that merely resemble them should be refused with "Illegal open mode.".

openFileStream is the way the VM opens files as streams, and its contract lists five mode texts: "r", "rw" and "w", plus "rws" and "rwd", which are "rw" with writes synced. The two synced modes therefore promise everything "rw" promises and one thing more, namely that a write has reached the device before it returns.

The present tests in the places I care about do not hold the program to that. The case that creates a missing file opens "/new" with "rw", and the setLength test opens its 100-byte file with "rw" in each case. If openFileStream mapped "rwd" to a read-only stream, or did not recognise "rws" at all, both tests would still pass. The modes have to be named in the tests before such a mistake can show.

The mistake would be easy to make, because the mode is plain text that has to be translated into two separate values: the RandomAccessStream mode and the WriteSync setting. A wrong pairing compiles without complaint. The production behaviour is probably right today, so I expect the new checks to pass as they are. Their value is in keeping it that way.

For the behaviour that is identical across the three modes, I prefer running the existing checks once per mode to writing parallel tests. The expected values stay in one table, and "rw" keeps the checks it has now. A small array, READ_WRITE_MODES, holds "rw", "rws" and "rwd", so the creation case and the setLength test iterate over the same set. SCOPED_TRACE(mode) puts the mode text into any failure message, since otherwise a failing position would not say which mode produced it.

Take the setLength case {50, 10, 10}. At present it opens the file with "rw", moves to 50, shrinks the file to 10 bytes and expects both the length and the position to be 10. With the loop around it, the same three numbers are checked under "rw", then "rws", then "rwd". The growing case {50, 200, 50} likewise has to leave the position at 50 under all three modes. Four cases with one mode become twelve combinations, each with its own TempDir and its own fresh file, so no combination inherits a length from an earlier one.

Inside that loop I also assert that the stream was opened before using it. The present body calls setPosition directly on the result, which is tolerable when the mode is a fixed "rw". Once the mode varies, an unrecognised text would give nullptr, and the test would dereference it and crash. An ASSERT_TRUE on s.stream turns that into a readable failure with the mode in its trace.

The synced modes also need a test of their own, because their extra promise has no counterpart in "rw". I start from a file holding the bytes 0, 1, 2, 3, open it with the synced mode, and check isReadWrite and a length of 4. That length shows that opening does not truncate. Then I move to position 1 and write "xy", after which the position has to be 3.

Next, while the synced stream is still open and has not been flushed, a second stream opened with "r" reads the whole file. It has to get 0, 'x', 'y', 3. The first and last bytes prove that the write landed in place and touched nothing else, and the middle two prove that the write is visible without a close. After that the synced stream asks for 4 bytes and gets 1, because only the byte at position 3 remains, and that byte is 3. This shows that reading and writing share one position on the same stream.

There is a limit to what this proves. A second reader on the same machine sees data that the operating system holds in its cache, so the test cannot tell a physically synced write from one that was merely handed over to the system. Proving the former would need a power failure or a replaced system call, and neither belongs in a unit test over real files. What the test does catch is a write held back inside the process, and I keep the comment to that claim. I also leave "rw" out of this test, because its contract makes no statement about when a write is on the device.

Refusal needs sharpening too. Today the test passes "a" as the mode and expects "Illegal open mode.". That text shares nothing with the synced modes, so a parser that looked for a leading "rw" and a trailing letter, or that treated 's' and 'd' as independent suffixes, would still refuse it. I therefore add "rs", "rd", "ws", "wd" and "rwsd". For "rwsd", for example, the result has to be nullptr with exactly the same error text, since the contract gives that text for any mode outside the five.

One detail matters in that loop. The error string already contains "Illegal open mode." from the "a" case, so a later call that returned nullptr and left the string alone would look correct. Clearing the string before each call makes each refusal prove that it sets the text itself.

In the creation case each mode gets its own file name, built from "/new-" and the mode text. With a shared name, "rw" would create the file and the synced modes would merely open it, so the check on creation would be empty for them. The length of 0 and the "Already opened." refusal of a second open are kept and now hold for each of the three modes. No production code has to change, and the comment at the top of the tests should mention the synced modes so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// FileStream over real files: modes, positions, lengths, skip, mark/reset,
-// closing, and the errors each failure leaves behind.
+// FileStream over real files: modes (the synced ones too), positions, lengths,
+// skip, mark/reset, closing, and the errors each failure leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,9 @@
     }
     FileStream* operator->() const { return stream; }
 };
+
+// The mode texts for reading and writing: "rws" and "rwd" are "rw" with each write synced.
+const char* const READ_WRITE_MODES[] = {"rw", "rws", "rwd"};
 
 std::vector<uint8_t> bytes(size_t count) {
     std::vector<uint8_t> out(count);
@@ -63,6 +66,34 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 2), "xy");
 }
 
+TEST(FileStreamTest, SyncedModesReadAndWriteInPlace) {
+    for (const char* mode : {"rws", "rwd"}) {
+        SCOPED_TRACE(mode);
+        test::TempDir dir;
+        std::string path = dir.write("data", bytes(4));
+        Opened s(openFileStream(path, mode, nullptr));
+        ASSERT_TRUE(s.stream);
+        EXPECT_TRUE(s->isReadWrite());
+        EXPECT_EQ(s->length(), 4);   // opening does not truncate
+        ASSERT_TRUE(s->setPosition(1));
+        EXPECT_TRUE(s->writeGuarded("xy", 2));
+        EXPECT_EQ(s->getPosition(), 3);
+
+        // A second stream sees the write while the first is still open and was never flushed.
+        Opened r(openFileStream(path, "r", nullptr));
+        ASSERT_TRUE(r.stream);
+        uint8_t b[4] = {};
+        EXPECT_EQ(readFully(r.stream, b, 4), 4);
+        EXPECT_EQ(b[0], 0);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(b) + 1, 2), "xy");
+        EXPECT_EQ(b[3], 3);
+
+        // The synced stream reads on from where its write ended: one byte is left.
+        EXPECT_EQ(s->readGuarded(b, 4), 1);
+        EXPECT_EQ(b[0], 3);
+    }
+}
+
 TEST(FileStreamTest, OpenFailuresExplainThemselves) {
     test::TempDir dir;
     std::string error;
@@ -72,15 +103,25 @@
     EXPECT_NE(error, "Cannot open!");   // the OS message, not the fallback
     EXPECT_EQ(openFileStream(dir.path() + "/x", "a", &error), nullptr);
     EXPECT_EQ(error, "Illegal open mode.");
+    // Mode texts that only resemble the synced modes are refused in the same way.
+    for (const char* mode : {"rs", "rd", "ws", "wd", "rwsd"}) {
+        error.clear();   // each refusal has to set the text itself
+        EXPECT_EQ(openFileStream(dir.path() + "/x", mode, &error), nullptr) << mode;
+        EXPECT_EQ(error, "Illegal open mode.") << mode;
+    }
     EXPECT_EQ(openFileStream(dir.path(), "r", &error), nullptr);   // a directory is no stream
 
-    // "rw" creates a missing file.
-    Opened created(openFileStream(dir.path() + "/new", "rw", &error));
-    ASSERT_TRUE(created.stream);
-    EXPECT_EQ(created->length(), 0);
-    // A second open on a stream that is already open is refused, and the stream stays usable.
-    EXPECT_FALSE(created->open(dir.path() + "/new", RandomAccessStream::READ));
-    EXPECT_EQ(created->lastError(), "Already opened.");
+    // "rw" and its synced forms create a missing file; each mode gets a name of its own.
+    for (const char* mode : READ_WRITE_MODES) {
+        SCOPED_TRACE(mode);
+        std::string path = dir.path() + "/new-" + mode;
+        Opened created(openFileStream(path, mode, &error));
+        ASSERT_TRUE(created.stream);
+        EXPECT_EQ(created->length(), 0);
+        // A second open on a stream that is already open is refused, and the stream stays usable.
+        EXPECT_FALSE(created->open(path, RandomAccessStream::READ));
+        EXPECT_EQ(created->lastError(), "Already opened.");
+    }
 }
 
 TEST(FileStreamTest, SetLengthKeepsOrMovesThePosition) {
@@ -90,13 +131,17 @@
     // Shrinking below the position moves it to the new end (50 to 10); growing or keeping the
     // length keeps the position.
     const Case cases[] = {{50, 10, 10}, {50, 200, 50}, {0, 0, 0}, {100, 100, 100}};
-    for (const Case& c : cases) {
-        test::TempDir dir;
-        Opened s(openFileStream(dir.write("f", bytes(100)), "rw", nullptr));
-        ASSERT_TRUE(s->setPosition(c.position));
-        ASSERT_TRUE(s->setLength(c.newLength));
-        EXPECT_EQ(s->length(), c.newLength) << c.position << " " << c.newLength;
-        EXPECT_EQ(s->getPosition(), c.expectedPosition) << c.position << " " << c.newLength;
+    for (const char* mode : READ_WRITE_MODES) {
+        SCOPED_TRACE(mode);
+        for (const Case& c : cases) {
+            test::TempDir dir;
+            Opened s(openFileStream(dir.write("f", bytes(100)), mode, nullptr));
+            ASSERT_TRUE(s.stream);
+            ASSERT_TRUE(s->setPosition(c.position));
+            ASSERT_TRUE(s->setLength(c.newLength));
+            EXPECT_EQ(s->length(), c.newLength) << c.position << " " << c.newLength;
+            EXPECT_EQ(s->getPosition(), c.expectedPosition) << c.position << " " << c.newLength;
+        }
     }
 }
 
